The geometry tests' checks on an outer zone's closing copies mostly expect zeros in slots that are already zero in a new project, so they can pass even if the copies are never written. Make them fail when a copy is missing or stale.

Both tests use a zone that starts at (0, 0), and a project from `Make_Project` is all zero. After `Calc_Gaiku_Menseki`, the check on slot 4 expects (0, 0), which the slot already holds before the call. For slot 5 the expected pair is (0, 1), so only its y value proves anything. The on-zone test has the same flaw: `Gaiku_X(0, 4)` is compared with 0, and the closing edge (4,0)-(0,0) is there even if `Is_On_Gaiku` writes nothing.

In the area test I move the first rectangle to start at (1, 2), with (1, 3) as vertex 1. It keeps its size and vertex order. If the copies were missing, slots 4 and 5 would both hold (0, 0). The present checks would then accept slot 4, while the new ones expect (1, 2) and (1, 3) and reject both slots. The two coordinates also differ within each pair, so swapping x and y is caught as well.

The second zone in that test has four vertices too and starts at the origin again. `Set_Zone` fills only the slots of the vertices it is given, so slots 4 and 5 still hold the first zone's copies when the 0.12 area is computed. Checking for (0, 0) and (0, 1) after that call pins down that old copies are replaced, which a fresh project cannot show.

For the on-zone test, moving the zone would mean rewriting every query point, so I put 9 into both coordinates of slot 4 before the first query instead. Without the write, the last edge would run from (4, 0) to (9, 9), which is a diagonal, and the query for (2, 0) in direction 0 would return false instead of the expected true. The final check now covers y as well as x. The header documents that both routines write these copies, so the sharper expectations should hold with the routines as they are.

@@ -73,16 +73,20 @@
 
 TEST(Geometry, AreaWritesClosingCopiesAndRoundsTiesToEven) {
     auto p = Grid_Project();
-    Set_Zone(*p, 0, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+    // Away from the origin: the slots of a new project are 0 already.
+    Set_Zone(*p, 0, {{1, 2}, {1, 3}, {3, 3}, {3, 2}});
     Calc_Gaiku_Menseki(*p, 0);
-    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 4), p->Gaiku_Y(0, 4)), std::make_pair(Integer{0}, Integer{0}));
-    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 5), p->Gaiku_Y(0, 5)), std::make_pair(Integer{0}, Integer{1}));
+    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 4), p->Gaiku_Y(0, 4)), std::make_pair(Integer{1}, Integer{2}));
+    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 5), p->Gaiku_Y(0, 5)), std::make_pair(Integer{1}, Integer{3}));
     // 500 mm by 250 mm = 0.125 m2, a tie that goes to 0.12.
     p->Moju_X(1) = 500.0f;
     p->Moju_Y(1) = 250.0f;
     Calc_Grid_Lines(*p);
     Set_Zone(*p, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_EQ(Calc_Gaiku_Menseki(*p, 0), 0.12f);
+    // The copies of the zone before are replaced.
+    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 4), p->Gaiku_Y(0, 4)), std::make_pair(Integer{0}, Integer{0}));
+    EXPECT_EQ(std::make_pair(p->Gaiku_X(0, 5), p->Gaiku_Y(0, 5)), std::make_pair(Integer{0}, Integer{1}));
 }
 
 TEST(Geometry, ZoneOfFiftyVerticesIsRefused) {
@@ -117,6 +121,8 @@
 
     auto p = Grid_Project();
     Set_Zone(*p, 0, {{0, 0}, {0, 3}, {4, 3}, {4, 0}});
+    // A stale closing slot: the closing edge is right only once it is written.
+    p->Gaiku_X(0, 4) = p->Gaiku_Y(0, 4) = 9;
     EXPECT_TRUE(Is_On_Gaiku(*p, 0, 0, 2, 1));
     EXPECT_FALSE(Is_On_Gaiku(*p, 0, 0, 2, 0));
     EXPECT_TRUE(Is_On_Gaiku(*p, 0, 2, 0, 0));  // on the closing edge (4,0)-(0,0)
@@ -124,6 +130,7 @@
     EXPECT_TRUE(Is_On_Gaiku(*p, 0, 4, 0, 0));
     EXPECT_FALSE(Is_On_Gaiku(*p, 0, 2, 2, 0));
     EXPECT_EQ(p->Gaiku_X(0, 4), 0);
+    EXPECT_EQ(p->Gaiku_Y(0, 4), 0);
     EXPECT_FALSE(Is_On_Gaiku(*p, 1, 0, 0, 0));  // no zone
 }
 
